On the printed shift report, the refusals are written one code per line down the left side, however many codes the day has. Each extra code takes height from the charts below, and on a day with very many codes the text itself can run past the bottom of the page. When the refusals are too many for the upper half of the page, they should stand side by side in as many columns as that needs and the page width allows, so that the charts stay readable. Days with few codes should print as today, and `textLines()` should return the same lines.

`paintPage` writes the report's text with one loop over `textLines()`. Each pass adds `lineHeight` to `y` and draws one line at x = 0. After the loop comes one more `lineHeight`, and the `LinePanel` picture is then scaled into `room`, which is `page.height() - y`. Most of the text has a fixed length, but the refusals add one line for each code in `figures_.refusals`. That list is therefore the part that decides how much height the charts get, and nothing limits its share.

Some round numbers show the effect. Suppose `page.height()` is 2600, `width` is 1800, `lineHeight` is 40 and `y` is 90 after the heading, and the day has both the weights and the give-away lines, so there are eight lines besides the refusals. With 40 codes the loop draws 48 lines, `y` ends at 2050 and `room` is 550. The 760×980 picture then shrinks to about 426×550, less than a quarter of the page width. With 64 codes there are 72 lines, the last baseline is at 2970, below the page, and `room` is negative.

The page is mostly empty to the right of these lines, because a line such as "Recusas ERROR_0009: 12" is short. Setting the refusals in columns uses that space. The other obvious way out is a second page, but `ShiftReport` is described as one A4 page and `pageCount` is fixed at 1, so I would be changing what the report is. A smaller font would gain little and would make the figures harder to read. Merging the rarest codes into a single total would hide figures that the report exists to show.

I don't want ordinary reports to change, so columns appear only when they are needed. The limit is half the page: the text, with the blank line under it, should end by `page.height() / 2`. From the space between the heading and that point I work out how many rows fit, keep one for the blank line, and subtract the lines that are not refusals. What remains is `maxRows` for the refusals. While the codes number at most `maxRows` there is one column, and each baseline falls where the present loop puts it.

Above that limit, `refusalColumns` adds one column at a time until the rows come down to `maxRows` or the width holds no further column. The column width comes from the widest refusal line, measured with the printer's font metrics, plus two average characters as a gap, so neighbouring columns cannot overlap. A line too wide to share the page leaves the list in one column, as now. Each column is filled downwards before the next one starts. The refusals come most frequent first, so the first column holds the most frequent codes and the order still reads naturally.

In the same example the rows above the middle are (1300 - 90) / 40 - 1 = 29, which leaves 21 for the refusals. If the widest refusal line is 420 and an average character is 20, a column takes 460 and three fit across 1800. The 40 codes go into two columns of 20 rows, `y` ends at 1250, `room` is 1350 and the picture becomes about 1046×1350. With 5 codes there is still one column, `y` ends at 650 and `room` is 1950 under both the present and the new lines.

The 64 codes reach the other stopping condition. Two columns need 32 rows and three need 22, one more than the limit, but a fourth column does not fit. The text then ends slightly below the middle and `room` is 1270. The half page is therefore a goal rather than a guarantee, and the comment at `room` says so. A day without refusals has zero rows; the drawing lambda does not enter its loop for an empty list, so it never divides by that zero.

`paintPage` has to know which of the lines are refusals. `textLines()` keeps its content and order, and its comment already lists six lines before the first code: line, day, accepted, refused, net weight and item. I name that count `kLinesBeforeRefusals` and say in the comment that painting relies on it, since a line inserted ahead of the refusals would otherwise shift the columns unnoticed. Splitting the text into separate lists would remove this dependency, but it would mean rewriting `textLines()` for a single reader. The comment at the top of the file also needs a sentence about the columns.

A test should pin down that `textLines()` still lists every code in order for a long list, and that `pageCount` stays 1. For the drawing, it can render a day with about 40 codes and check that there is ink to the right of the first column in the upper half of the page. A day with a few codes should show its refusals in one column. Pixel positions depend on the installed fonts, so such checks should look at regions rather than exact coordinates.

@@ -2,7 +2,9 @@
  * Builds the single A4 page of a line's shift report. `textLines` turns the figures into words
  * through `window_panel::linePanelTexts`, and `title` names the line and day. `paintPage` draws a
  * heading, then those lines, then a picture of a `LinePanel` showing the same figures, scaled into
- * the room left below the text. `pageCount` is fixed at 1, so `paintPage` ignores its page index.
+ * the room left below the text. Refusals too many for the upper half of the page stand side by side
+ * in columns, which leaves the charts their room. `pageCount` is fixed at 1, so `paintPage` ignores
+ * its page index.
  */
 #include "window/ShiftReport.h"
 
@@ -16,12 +18,45 @@
 #include <QPixmap>
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// How many lines of `ShiftReport::textLines` stand before the first refusal.
+constexpr int kLinesBeforeRefusals = 6;
+
+// How the refusal lines are set: each column is filled downwards before the next one starts.
+struct RefusalColumns {
+    int rows = 0;
+    int columnWidth = 0;
+};
+
+// One column while the lines number at most `maxRows`. Past that, columns are added until the rows
+// come down to `maxRows` or `width` holds no further column.
+RefusalColumns refusalColumns(const QStringList& refusals, const QFontMetrics& metrics, int width,
+                              int maxRows) {
+    int widest = 0;
+    for (const QString& text : refusals)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    RefusalColumns result;
+    // Two average characters keep neighbouring columns apart.
+    result.columnWidth = widest + 2 * metrics.averageCharWidth();
+    const int count = static_cast<int>(refusals.size());
+    const int mostColumns = width / result.columnWidth;
+    result.rows = count;
+    for (int columns = 2; columns <= mostColumns && result.rows > maxRows; ++columns)
+        result.rows = (count + columns - 1) / columns;
+    return result;
+}
+
+}  // namespace
+
 ShiftReport::ShiftReport(QString line, QDate productionDay, LineFigures figures)
     : line_(std::move(line)), day_(productionDay), figures_(std::move(figures)) {}
 
 // Order: line, day, accepted, refused, net weight, the item line, then one line for each refusal
 // code in `figures_.refusals` order. The weights and give-away lines come last and are left out
-// when empty.
+// when empty. `paintPage` finds the refusals by this order, after `kLinesBeforeRefusals` lines.
 QStringList ShiftReport::textLines() const {
     const QLocale pt;
     const window_panel::LinePanelTexts t = window_panel::linePanelTexts(figures_);
@@ -67,19 +102,35 @@
     painter.drawText(0, y, QStringLiteral("Relatório do turno"));
     y += QFontMetrics(titleFont, &printer).height() / 2;
     painter.setFont(textFont);
-    const int lineHeight = QFontMetrics(textFont, &printer).height();
-    for (const QString& text : textLines()) {
-        // Advancing before each draw puts every baseline one text-font height under the previous
-        // one.
-        y += lineHeight;
-        painter.drawText(0, y, text);
-    }
+    const QFontMetrics textMetrics(textFont, &printer);
+    const int lineHeight = textMetrics.height();
+    const QStringList lines = textLines();
+    const QStringList refusals =
+        lines.mid(kLinesBeforeRefusals, static_cast<int>(figures_.refusals.size()));
+    const QStringList rest = lines.mid(kLinesBeforeRefusals + refusals.size());
+    // The rows that fit between the heading and the middle of the page, less the blank one that
+    // parts the text from the charts. The refusals get those that the other lines leave.
+    const int rowsAboveCharts = (page.height() / 2 - y) / lineHeight - 1;
+    const int otherLines = static_cast<int>(lines.size() - refusals.size());
+    const RefusalColumns columns =
+        refusalColumns(refusals, textMetrics, width, rowsAboveCharts - otherLines);
+    // Draws `texts` below `y`, `rows` to a column, every baseline one text-font height under the
+    // previous one, and moves `y` to the last row's baseline.
+    const auto drawLines = [&](const QStringList& texts, int rows, int columnWidth) {
+        for (int i = 0; i < texts.size(); ++i)
+            painter.drawText(i / rows * columnWidth, y + (i % rows + 1) * lineHeight, texts[i]);
+        y += rows * lineHeight;
+    };
+    drawLines(lines.mid(0, kLinesBeforeRefusals), kLinesBeforeRefusals, 0);
+    drawLines(refusals, columns.rows, columns.columnWidth);
+    drawLines(rest, static_cast<int>(rest.size()), 0);
     y += lineHeight;
     // The panel's charts, drawn at screen size and scaled to the page's width.
     LinePanel panel;
     panel.resize(760, 980);
     panel.show(figures_);
     const QPixmap charts = panel.grab();
+    // At least half the page, unless the refusals outgrow the columns that the width allows.
     const int room = page.height() - y;
     // Fits the grab into the page width and the remaining height. For example, with a 2000 px
     // width and 1500 px of room, 760×980 scales by min(2.63, 1.53) to 1163×1500.
